The battle checks in the world end-to-end tests accept results they have not established. The replay's loss count silently skips effects it cannot read, effects on an unknown fighter and stacks that end larger than they began. The printed defence loss covers one tank type. The test of the defeat that moves the base never confirms that the march won, and any message box already open would satisfy its wait. Make such replays fail with a clear reason, report both sides' full losses, and tie the base move to a lost battle against that march.

The neighbour test rebuilds a battle from its replay and compares the losses with the lists in the defence report. The comparison `EXPECT_EQ(played, listed)` is sound, but the code that fills `played` drops everything it does not understand. A fault in the replay can therefore disappear before the comparison sees it. The defeat test has a related weakness: it looks at the consequences of a lost battle without asking whether that battle was lost.

There are three silent paths in the replay count. The condition `m.type() == 2 && e.ParseFromString(m.data())` treats an unreadable effect like a message of another type. The assignment `fighters[e.actorid()].second = e.curcount()` creates an entry when no fighter has that id. The filter `lost > 0` removes unchanged stacks, as it should, but it also removes stacks that end with more tanks than they started with.

Take a defending stack with id 7, tank id 102 and 30 tanks, and an effect that carries actor id 17 and a current count of 12. Today `fighters[17]` comes into being with a count of 12, while fighter 7 keeps its 30. The last loop goes over `replay.fighters()`, so it never visits 17, and `played` gets no entry. If the report lists no losses either, the two maps are equal and the test passes on a replay that shoots at nobody. With the new count, `left.find(17)` finds nothing and the test fails, naming the id.

A growing stack behaves in a similar way. If a stack starts at 40 and its last effect says 45, `lost` is -5 and the filter discards it. Afterwards `EXPECT_GE(count, 0)` fails for that fighter, and only positive counts still enter the map. The map that is compared with the report keeps its meaning, because a stack without losses still has no entry in it.

The same fighter map is filled by plain assignment, so two fighters with one id would overwrite each other, and both would be measured against a single final count. Using `emplace` and checking its result costs nothing and catches this. I expect ids to be unique in a healthy replay, since the count already relies on them to find a stack and to decide its side through `f.id() < 6`.

The printed line has an outright error. It says that the defence lost a number of tanks, but the number is `listed[{1, 101}]`, the losses of tank 101 alone. If the defence loses 5 of tank 101 and 18 of tank 102, it prints 5; if only tank 102 suffers, it prints 0. Summing the entries of side 1 gives 23 and 18. The line also calls `played.size()` a number of stacks, although the map is keyed by side and tank id and merges stacks of one type. I print the listed totals of both sides instead.

I considered tightening the nested loops where they stand. The body of the innermost loop now has to tell an irrelevant message, an unreadable effect, an unknown actor and a valid hit apart, and that would bury the test's story under bookkeeping. Static functions on the fixture, one for the played losses and one for the listed ones, let the test read as the comparison it makes. The shared `Losses` alias keeps both maps on the same key, so `EXPECT_EQ(played, listed)` stays as it is.

These functions return values, so they cannot use the fatal ASSERT macros, which need a void function. Non-fatal failures also suit the purpose: one run reports every odd effect together with the final comparison. After an unreadable effect the loop continues, and after an unknown actor it changes nothing, so no later step works on an invented entry. The lookup `left.at(f.id())` cannot throw, because every fighter was entered by the first loop.

In the defeat test, the first gap is the wait. `getModal("Popup11") != nullptr` is true for any box under that name. The fixture's `closeStartupPopups` treats `Popup11` as one of the start-up popups, while `toQuietHome` does not remove it. A box left from start-up would end the wait at once, and the prosperity and position checks would then fail for a misleading reason. Asserting beforehand that no such box is up names the real cause, and asserting that no alarm is on does the same for the wait on the march.

The second gap is the cause of the move. After the wait, the test reads zero prosperity, a new position and the box's text. All of these could hold if the server took the prosperity and moved the base without recording a lost battle. The report in the mailbox ties them together: I want it to name the sender of the march and to carry result 1, which the neighbour test already documents as a defeat in the defender's copy.

To make that link, the test takes a copy of the server's state while the march is still under way. It asserts that exactly one troop is incoming, which also makes `incoming[0]` safe to use, and it keeps the troop and the number of mails. Once the box is up, it searches the mails filed since then for type 7. I search instead of taking the last mail, because a moved base may file a message of its own, and the order of the two is not what this test is about.

I deliberately do not run the replay count in the defeat test. The base has no tanks there, and whether the server writes a replay or a list of the defender's losses for an undefended base still has to be checked. The sender's name and the result are enough to show that this march won, and the detailed comparison belongs to the test with a garrison.

The alarm should also go off after the defeat. The messages of one turn arrive in some order, and the box may open before the alarm's own message is handled, so a direct check at that moment could be too early. Waiting with `frames` avoids that, and it returns immediately if the alarm is already off. The server's own list of incoming troops can be checked directly, since the arrival is probably settled in one turn before its messages go out.

What these tests should pin down is then clear: a replay is accepted when its effects are readable and hit known fighters, no stack grows, and the losses match the report. A base move at zero prosperity is accepted when the march that was seen coming is recorded as the winner. The existing checks stay in force, `<algorithm>` comes in for `std::find_if`, and the opening comment of the file mentions that the defeat is filed as lost.

@@ -2,9 +2,10 @@
 // grow the stores by their yields and the display follows; the power the display shows is the server's own
 // figure; a neighbour's march on the base raises the alarm and fills the incoming list, and its arrival is
 // fought and leaves the defence report in the report box and the attack report in the neighbour's; a defeat
-// that takes the last prosperity moves the base, with its message box.
+// that takes the last prosperity is filed as lost and moves the base, with its message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,56 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+    // What a battle takes off each side: side (0 the attacker, 1 the defender) and tank id -> tanks lost.
+    using Losses = std::map<std::pair<int, int>, std::int64_t>;
+
+    // The losses as the replay plays them: each stack's first count less the count its last effect leaves.
+    // An effect that cannot be read or hits no fighter, and a stack that ends larger than it began, fail the test.
+    static Losses playedLosses(const korvane::proto::BattleResultProto& replay) {
+        std::map<int, std::int64_t> left;  // fighter id -> tanks at the end
+        for (const auto& f : replay.fighters()) {
+            const bool added = left.emplace(f.id(), f.tankcount()).second;
+            EXPECT_TRUE(added) << "two fighters have the id " << f.id();
+        }
+        for (const auto& round : replay.battlerounds())
+            for (const auto& action : round.battleactions())
+                for (const auto& m : action.battlemessages()) {
+                    if (m.type() != 2) continue;
+                    korvane::proto::BeEffectProto e;
+                    if (!e.ParseFromString(m.data())) {
+                        ADD_FAILURE() << "an effect of the replay cannot be read";
+                        continue;
+                    }
+                    const auto hit = left.find(e.actorid());
+                    if (hit == left.end()) {
+                        ADD_FAILURE() << "an effect hits " << e.actorid() << ", which is no fighter";
+                        continue;
+                    }
+                    hit->second = e.curcount();
+                }
+        Losses lost;
+        for (const auto& f : replay.fighters()) {
+            const std::int64_t count = f.tankcount() - left.at(f.id());
+            EXPECT_GE(count, 0) << "fighter " << f.id() << " ends with more tanks than it began with";
+            if (count > 0) lost[{f.id() < 6 ? 0 : 1, f.tankid()}] += count;
+        }
+        return lost;
+    }
+    // The losses as the battle's report lists them.
+    static Losses listedLosses(const nlohmann::json& battle) {
+        Losses lost;
+        for (int side = 0; side < 2; ++side)
+            for (const auto& u : battle[side == 0 ? "attackerLostUnits" : "defenderLostUnits"])
+                lost[{side, u["tankInfo"]["id"].get<int>()}] += testserver::num(u["tankInfo"], "count");
+        return lost;
+    }
+    // One side's losses over all its tank types.
+    static std::int64_t lostBy(int side, const Losses& losses) {
+        std::int64_t sum = 0;
+        for (const auto& [key, count] : losses)
+            if (key.first == side) sum += count;
+        return sum;
     }
     void edit(const std::function<void(testserver::PlayerState&)>& f) {
         server->game().editPlayerState(korvane::UtilTools::userid, f);
@@ -135,25 +186,13 @@
     // Its replay is its battle: what the playback's last counts take off each side is what the report lists.
     korvane::proto::BattleResultProto replay;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(battle["battleResult"].dump(), &replay).ok());
-    std::map<int, std::pair<int, std::int64_t>> fighters;  // id -> tank, count at the end
-    for (const auto& f : replay.fighters()) fighters[f.id()] = {f.tankid(), f.tankcount()};
-    for (const auto& round : replay.battlerounds())
-        for (const auto& action : round.battleactions())
-            for (const auto& m : action.battlemessages())
-                if (korvane::proto::BeEffectProto e; m.type() == 2 && e.ParseFromString(m.data()))
-                    fighters[e.actorid()].second = e.curcount();
-    std::map<std::pair<int, int>, std::int64_t> played, listed;  // side, tank -> lost
-    for (const auto& f : replay.fighters())
-        if (const auto lost = f.tankcount() - fighters[f.id()].second; lost > 0)
-            played[{f.id() < 6 ? 0 : 1, f.tankid()}] += lost;
-    for (int side = 0; side < 2; ++side)
-        for (const auto& u : battle[side == 0 ? "attackerLostUnits" : "defenderLostUnits"])
-            listed[{side, u["tankInfo"]["id"].get<int>()}] += testserver::num(u["tankInfo"], "count");
+    const Losses played = playedLosses(replay);
+    const Losses listed = listedLosses(battle);
     EXPECT_EQ(played, listed);
     EXPECT_EQ(replay.winner() == 0, testserver::num(battle, "result") == 1);  // the defender's copy: 1 lost
-    std::printf("attack by %s: %s, the defence lost %lld tanks, the replay takes %zu stacks' losses as listed\n",
+    std::printf("attack by %s: %s, the report lists %lld tanks lost by the attack and %lld by the defence\n",
                 troop.value("senderName", "").c_str(), replay.winner() == 0 ? "the base fell" : "the base held",
-                static_cast<long long>(listed.count({1, 101}) ? listed[{1, 101}] : 0), played.size());
+                static_cast<long long>(lostBy(0, listed)), static_cast<long long>(lostBy(1, listed)));
     const auto owner = static_cast<int>(testserver::num(troop, "ownerid"));
     ASSERT_EQ(after->mail.delivered.count(owner), 1u);
     EXPECT_EQ(testserver::num(after->mail.delivered.at(owner).back(), "type"), 4);
@@ -163,6 +202,9 @@
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
     toQuietHome();
+    // No box and no alarm from before: the ones waited for below are this battle's.
+    ASSERT_EQ(korvane::LayerManager::getModal("Popup11"), nullptr);
+    ASSERT_FALSE(Player::instance().charInfo->attackiscoming());
     const int x = Player::instance().charInfo->basex(), y = Player::instance().charInfo->basey();
     // No tank left to defend, 20 prosperity left: the march that arrives now wins and takes the last of it.
     edit([&](testserver::PlayerState& s) {
@@ -173,6 +215,11 @@
         s.neighbours.everyMs = 0;
     });
     ASSERT_TRUE(frames([] { return Player::instance().charInfo->attackiscoming(); }));
+    const auto marching = state();
+    ASSERT_TRUE(marching);
+    ASSERT_EQ(marching->army.incoming.size(), 1u);
+    const nlohmann::json troop = marching->army.incoming[0];
+    const std::size_t mails = marching->mail.mails.size();
     edit([&](testserver::PlayerState& s) { s.army.incoming[0]["endTime"] = std::to_string(wallMs()); });
     ASSERT_TRUE(frames([] { return korvane::LayerManager::getModal("Popup11") != nullptr; }));
     const auto& c = *Player::instance().charInfo;
@@ -181,10 +228,21 @@
     const auto after = state();
     ASSERT_TRUE(after);
     EXPECT_EQ(std::pair(c.basex(), c.basey()), std::pair(after->army.baseX, after->army.baseY));
+    // It is this march that won: the defence report filed since names its sender and a defeat.
+    EXPECT_TRUE(after->army.incoming.empty());
+    ASSERT_GT(after->mail.mails.size(), mails);
+    const auto report = std::find_if(after->mail.mails.begin() + static_cast<std::ptrdiff_t>(mails),
+                                     after->mail.mails.end(),
+                                     [](const nlohmann::json& m) { return testserver::num(m, "type") == 7; });
+    ASSERT_TRUE(report != after->mail.mails.end());
+    const nlohmann::json& battle = (*report)["content"]["report"]["mapBattleReport"];
+    EXPECT_EQ(battle["attackerName"], troop["senderName"]);
+    EXPECT_EQ(testserver::num(battle, "result"), 1);  // the defender's copy: 1 lost
     auto box = std::dynamic_pointer_cast<korvane::MessageBox>(korvane::LayerManager::getModal("Popup11"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), korvane::TT(korvane::txt::common::BaseProsperityFellZero).text());
     EXPECT_FALSE(box->btnVisible());
+    EXPECT_TRUE(frames([] { return !Player::instance().charInfo->attackiscoming(); }));
     seconds(6.0f);  // past the pop-ups of the battle (the power lost among them)
     EXPECT_FALSE(testsupport::shootFrame(*r, "base_moved_at_zero_prosperity.png", [&] { seconds(0.016f); }).empty());
     box->close();
